The tests of the game's shared geometry functions are too easy to satisfy. Several wrong implementations would pass them: a value comparison that ignores the sign of a difference, an area box built from just the first and last points, an empty clip's centre taken from the clip's own position, or a close button hit reported for any click that closes the close-up. The point transform is tried with one point. Please extend the tests so that such mistakes fail, because the game window, the HUD and the puzzles share these functions. The functions themselves must stay as they are.

The game window, the HUD, the close-up view, the puzzles and the spline curves share these geometry functions, so a slip in one of them shows up in several places at once. Their header states a short contract for each function. I read the checks with one question in mind: which plausible wrong implementation would still pass? For each of the six functions I find at least one, or at least a part of the contract that nothing exercises.

The clearest hole is in `AreValuesEqual`. The contract for size 8 is that both coordinates differ by less than 0.001. The one rejected vector pair is (1.0, 2.0) against (1.0, 2.002), and the loop passes each pair one way only. Suppose the function computed `b - a < 0.001` and forgot the absolute value. The second coordinate gives 0.002, which is rejected as expected, and the accepted pair gives 0.0005 and -0.0005, both below the limit. The broken comparison therefore passes.

Calling the function a second time with `a` and `b` swapped closes that hole for the whole table. With the swap, the same broken comparison computes 2.0 - 2.002 = -0.002, accepts it, and fails the check. I prefer this to writing mirrored entries by hand, because any case that someone adds later is then checked in both directions too. Equality has to be symmetric for every size, so the expected answer is the same both ways.

The same rejected pair differs only in its second coordinate, so a function that never looked at the first one would also pass. I add a pair that is 0.002 apart in the first coordinate alone. I also add a pair whose coordinates are apart in opposite directions, (1.002, 2.0) against (1.0, 2.002). The differences there are 0.002 and -0.002, so code that summed signed differences would see roughly zero and wrongly accept it.

The size argument also says how much memory belongs to the value. Two entries put different floats right after the compared part: 2.0 against 9.0 after a single float, and 3.0 against 9.0 after a vector. Both pairs must still be equal, because those floats are not part of the value. Size 0 joins size 12 as another size that is never equal. I stay away from differences of exactly 0.001, since rounding of the float literals would decide the result there and not the rule.

`GetAreaBounds` has a subtler weakness. The two-point entries in the table list the lower corner first and the upper corner last, for example (2100, 50) and then (2300, 80). A function that took the first point as one corner and the last point as the other would give 2100, 50, 200, 30, which is exactly what is expected. The entries check where the area lies, but they do not force a search for the extremes.

An outline with its extremes on four different points fixes this: (10, 60) has the least x, (50, 20) the least y, (90, 55) the greatest x and (40, 95) the greatest y. The right box is 10, 20 with size 80 by 75. The first-and-last shortcut would give width 40 - 10 = 30 and height 95 - 60 = 35, so it fails at once. Rotating the list through its four starting positions also puts each extreme first once and last once, which catches a loop that skips either end.

I rotate the points and do not try all 24 orders, because each order rewrites the quest file and builds a level again, and the four rotations already put every extreme in every position. The test also asserts that the area reports four points before it measures the box. If the level ever dropped a point, the failure would then name the real cause and not look like a geometry error. `std::rotate` is the reason for including `<algorithm>`.

Three more entries go into the existing table. One has points on both sides of 0 with the extremes mixed between points, and its box is -30, -60, 80, 100. One lies on a horizontal line, so its width is 50 while its height is 0. One lies beyond -2000 on both axes, because maxima started at -2000 would stay there, just as the entry above 0 guards against maxima started at 0. I use whole coordinates throughout: the header promises truncation, but how fractional offsets are read from the quest text would still have to be checked.

For clips, the present check uses a default `CClip`, whose position is also (0, 0). A `GetClipObjectsCentre` that simply returned the clip's position would pass. I place an empty clip at (300, 200) with size 640 by 480 and expect the centre to remain (0, 0), where that wrong version would return (300, 200). The point (300, 200) must also still be a miss, so a hit test based on the clip's own rectangle fails as well.

I keep to clips without objects here. A clip with objects has to be loaded from a declared record, which is a larger piece of test setup and a separate subject. The assertion that the object count is 0 makes the precondition explicit, so nobody has to wonder whether placing a clip creates something in it.

`TransformPoint` is called only with (2, 3). I add a table in which the point varies too. The origin must receive the offset alone, so the matrix with offset (5, 6) gives exactly (5, 6), and (-2, 3) under the same matrix gives (12, 14). Filling the third column with 7, 8 and 9 must not change the result (16, 22) for (2, 3), because the function returns two coordinates and the header describes no division.

The same table covers combined matrices, since those are what a caller probably passes in practice. Moving by (10, -5) and then scaling by (2, 4) takes (1, 1) to (22, -16), while scaling first gives (12, -1). These cases tie the function to the convention in the matrix header that `A * B` applies `A` first. All the values are small whole numbers, so exact comparison of floats is safe.

The last hole is in `IsCloseButtonHitIfMiniscene`. A close-up has two similar questions: `IsCloseClick`, which is also true outside the frame, and `IsCloseButtonHit`, which concerns the button alone. The present checks use a view that has no scene, and `IsCloseClick` needs one, so a function that accepted either answer would probably pass. A view that closes on every click but has its button only at (5, 6) separates the two: (900, 900) closes it and must still be refused. I also try (6, 5), so that swapped coordinates fail on this view as well. I leave the geometry functions as they are, because every expectation follows from what their header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,11 +42,50 @@
     }
 }
 
+// The point varies here as well as the matrix. A product applies its left factor first: moving
+// (1, 1) to (11, -4) and then scaling gives (22, -16), while scaling it to (2, 4) first gives
+// (12, -1).
+TEST(GameGeometry, TransformPointTakesAnyPointThroughCombinedMatrices)
+{
+    const FloatMatrix move = FloatMatrix::MakeTranslation(10.0f, -5.0f);
+    const FloatMatrix scale = FloatMatrix::MakeScale(2.0f, 4.0f);
+    struct Case {
+        const char* why;
+        FloatVector point;
+        FloatMatrix m;
+        FloatVector expected;
+    };
+    const Case cases[] = {
+        {"the origin gets the offset alone", {0.0f, 0.0f}, FloatMatrix(1, 2, 0, 3, 4, 0, 5, 6, 1), {5.0f, 6.0f}},
+        {"a negative coordinate", {-2.0f, 3.0f}, FloatMatrix(1, 2, 0, 3, 4, 0, 5, 6, 1), {12.0f, 14.0f}},
+        {"the third column has no say", {2.0f, 3.0f}, FloatMatrix(1, 2, 7, 3, 4, 8, 5, 6, 9), {16.0f, 22.0f}},
+        {"moved, then scaled", {1.0f, 1.0f}, move * scale, {22.0f, -16.0f}},
+        {"scaled, then moved", {1.0f, 1.0f}, scale * move, {12.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(game::TransformPoint(c.point, c.m), c.expected);
+    }
+}
+
 // A default clip holds no objects, so there is nothing to take a centre of; the result is pinned
 // to (0, 0), and even that point counts as a miss.
 TEST(GameGeometry, AClipWithoutObjectsIsNeverHitAndCentredAtTheOrigin)
 {
     const vx::misc::anim::CClip clip;
+    EXPECT_FALSE(game::ClipHitTest(clip, {0.0f, 0.0f}));
+    EXPECT_EQ(game::GetClipObjectsCentre(clip), FloatVector(0.0f, 0.0f));
+}
+
+// A default clip's own position is (0, 0) too, so only a placed clip shows that the answers come
+// from the objects and not from the clip's position and size.
+TEST(GameGeometry, PlacingAClipWithoutObjectsChangesNeitherAnswer)
+{
+    vx::misc::anim::CClip clip;
+    clip.SetPosition({300.0f, 200.0f});
+    clip.SetSize({640.0f, 480.0f});
+    ASSERT_EQ(clip.GetObjectCount(), 0u);
+    EXPECT_FALSE(game::ClipHitTest(clip, {300.0f, 200.0f}));
     EXPECT_FALSE(game::ClipHitTest(clip, {0.0f, 0.0f}));
     EXPECT_EQ(game::GetClipObjectsCentre(clip), FloatVector(0.0f, 0.0f));
 }
@@ -66,11 +106,19 @@
         {"floats compare exactly", {1.5f}, {1.5001f}, 4, false},
         {"vectors within 0.001", {1.0f, 2.0f}, {1.0005f, 1.9995f}, 8, true},
         {"vectors, one coordinate 0.002 apart", {1.0f, 2.0f}, {1.0f, 2.002f}, 8, false},
+        {"vectors, the first coordinate 0.002 apart", {1.002f, 2.0f}, {1.0f, 2.0f}, 8, false},
+        // The signed differences add up to about 0 here.
+        {"vectors, apart in opposite directions", {1.002f, 2.0f}, {1.0f, 2.002f}, 8, false},
+        {"what follows a float is not compared", {1.5f, 2.0f}, {1.5f, 9.0f}, 4, true},
+        {"what follows a vector is not compared", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 9.0f}, 8, true},
         {"any other size, even the same bytes", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 12, false},
+        {"no bytes at all", {1.5f}, {1.5f}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(game::AreValuesEqual(c.a, c.b, c.size), c.equal);
+        // The other way round every difference changes its sign, but the answer stays.
+        EXPECT_EQ(game::AreValuesEqual(c.b, c.a, c.size), c.equal);
     }
 }
 
@@ -122,6 +170,10 @@
         {"right of 2000", p(2100, 50) + p(2300, 80), {2100, 50, 200, 30}},
         // Maxima started at 0 would stay at 0 here.
         {"left of and above 0", p(-300, -40) + p(-100, -10), {-300, -40, 200, 30}},
+        // Maxima started at -2000 would stay at -2000 here.
+        {"beyond -2000", p(-5000, -4000) + p(-4500, -3900), {-5000, -4000, 500, 100}},
+        {"on both sides of 0", p(-30, 40) + p(50, -60) + p(20, 10), {-30, -60, 80, 100}},
+        {"a horizontal line", p(10, 70) + p(60, 70), {10, 70, 50, 0}},
         {"one point", p(10, 20), {10, 20, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -135,6 +187,25 @@
     }
 }
 
+// Each of the four points holds one extreme, so no two of them give the box: 90 - 10 = 80 wide and
+// 95 - 20 = 75 high. The rotation puts every point first once and last once.
+TEST_F(AreaBounds, TheOrderOfThePointsDoesNotMatter)
+{
+    std::string points[] = {
+        "<point offset=\"10 60\"/>", // the least x
+        "<point offset=\"50 20\"/>", // the least y
+        "<point offset=\"90 55\"/>", // the greatest x
+        "<point offset=\"40 95\"/>", // the greatest y
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("starting with " + points[0]);
+        const ka::CAreaObject& area = Area(points[0] + points[1] + points[2] + points[3]);
+        ASSERT_EQ(area.GetPointCount(), 4u);
+        EXPECT_EQ(game::GetAreaBounds(area), IntRect(10, 20, 80, 75));
+        std::rotate(std::begin(points), std::begin(points) + 1, std::end(points));
+    }
+}
+
 // Hit at one point with unequal coordinates, so swapped arguments would miss.
 class CloseButtonView final : public game::CMinisceneView {
 public:
@@ -154,4 +225,21 @@
     EXPECT_FALSE(game::IsCloseButtonHitIfMiniscene(&closeup, {6, 6}));
 }
 
+// Closes on every click, but its button is at one point only.
+class CloseAnywhereView final : public game::CMinisceneView {
+public:
+    bool IsCloseClick(int, int) const override { return true; }
+    bool IsCloseButtonHit(int x, int y) const override { return x == 5 && y == 6; }
+};
+
+// A click outside the frame closes a close-up as well, but it is not on the button.
+TEST(GameGeometry, AClickThatClosesTheCloseUpIsNotYetAButtonHit)
+{
+    const CloseAnywhereView closeup;
+    ASSERT_TRUE(closeup.IsCloseClick(900, 900));
+    EXPECT_FALSE(game::IsCloseButtonHitIfMiniscene(&closeup, {900, 900}));
+    EXPECT_FALSE(game::IsCloseButtonHitIfMiniscene(&closeup, {6, 5}));
+    EXPECT_TRUE(game::IsCloseButtonHitIfMiniscene(&closeup, {5, 6}));
+}
+
 } // namespace
